The pre-commit hook tests only ever start hooks by hand with `pre-commit run`. The one `git commit` they make happens in a repository where no hook is installed, so nothing shows that a staged secret really stops a commit.

Install the hooks in each test's repository and cover real commits: one refused until the file leaves the index, one refused by a new finding until the baseline is written again, and one accepted with a current baseline. Also pin down that the staged version of a file is scanned, and that an already committed file is reported only in a run over all files.

The fixture writes a `.pre-commit-config.yaml`, adds it to the index and stops there. That configures the hooks, but Git does not know about them until `pre-commit install` has put its script into the repository. The tests therefore reach the hooks only through `pre-commit run` with one hook id, called by the `hook` helper or, for the clone, directly through `tool`. A developer meets the hooks differently, when `git commit` either goes through or does not.

The clone test shows the gap best. It runs `git commit` with an identity on the command line and asserts status 0, but no hook script is installed at that point. The commit would return 0 even if the baseline matched nothing. The assertion proves that Git can commit, and says nothing about whether the baseline lets the commit pass.

I want installation to be part of `SetUp`, right after the configuration is staged. It could also be a separate call in the tests that commit. Then a later test could forget it and commit past the hooks without anyone noticing, which is exactly the present weakness. As a fatal assertion in `SetUp`, a failed installation also keeps the test body from running. `pre-commit install` does not run any hook, so the tests that use `hook` should not be affected.

The installed script runs the whole configuration, and that holds both `korvanta` and `korvanta-baseline`. A real project would probably pick one of them. With both active, a commit that a baseline should allow would still be refused by the plain hook. pre-commit has a documented switch for this, the `SKIP` environment variable with a comma-separated list of hook ids. A `commit` helper that takes this list lets each test say which hook is left out.

There are other ways to select one hook. Writing a second configuration would mean cutting the definitions file apart, and the fixture deliberately uses the project's own definitions. Adding an environment parameter to `tool` would widen a helper that every call goes through, for the sake of one variable. Starting Git through `/usr/bin/env` with `SKIP=` in front needs neither of these. The identity options move into the same helper, because the temporary home has no Git configuration for any commit.

The status of a refused commit is 1, since `git commit` returns 1 when its pre-commit hook fails. I do not want to rely on the status alone, so a `head` helper returns what `git rev-parse -q --verify HEAD` prints. In a repository without commits it prints nothing, so an empty string after a refused first commit shows that no commit exists. Git sends the output of this hook to standard error, and the tests search both streams together so that they do not depend on that routing.

The first new case follows a developer who staged `app/.env` with `API_TOKEN` next to `config.yaml` with `TOKEN_YAML`. The commit must return 1, name `API_TOKEN`, leave out `TOKEN_YAML` and create no commit. After `git rm --cached` on `app/.env`, the same commit must return 0. Its tree then lists `.pre-commit-config.yaml` and `config.yaml`, in that order, and `app/.env` is still on disk. The remedy is complete only if the developer keeps the local file.

The second case is about which content gets scanned. Suppose `app/.env` is staged with `STAGED_TOKEN` and the working copy is then overwritten with `WORKING_TOKEN`. pre-commit sets unstaged changes aside while hooks run, so the scan should name `STAGED_TOKEN` and not `WORKING_TOKEN`. An untracked `prod.env` with `UNTRACKED_TOKEN` is not passed to the hook at all and must not appear either. Afterwards the working copy has to hold the overwritten text again, and the test compares it with the string it wrote.

In that case I leave the number of findings alone. Git does not restore a 0600 mode when it checks out the staged version, and permissions may well count as a finding of their own. Asserting on names pins down the behaviour I care about without tying the test to the umask of the machine.

The third case covers the limit of a staged-files check. A file with `COMMITTED_TOKEN` is committed while both hooks are skipped, as if it predated the hooks. Then `prod.env` with `FRESH_TOKEN` is staged. A normal run reports `FRESH_TOKEN` only, and a run with `--all-files` reports both names. The clone test already spells out an `--all-files` call in another directory, so I give that call a helper with an optional `cwd` and use it in both places.

The baseline test gets a real commit on each side of its existing checks. With `app/.env` recorded and `app/.env.local` new, the hook run by hand returns 1 today, and the commit must now return 1 too and leave `head()` empty. The message checked in that test tells the user to record the findings with `korvanta scan --write-baseline .korvanta-baseline.json` and commit the baseline. Nothing follows this advice so far, so the test now writes the baseline again, stages it and expects the commit to succeed.

That step assumes that `--write-baseline` replaces a baseline that already exists. I infer it from the message, which gives this command to someone whose baseline is merely out of date. If the program refused, the assertion on the second write would fail and print the error output. The scan command now occurs three times, so it becomes `writeBaseline`. It returns the `Invocation` so that each test can still stop with its own `ASSERT_EQ`; an assertion inside the helper would leave only the helper.

In the clone test, the commit now goes through `commit("korvanta")`, which leaves the baseline hook active. For the two recorded files the expected status is 0 before and after. Under the present lines, however, a baseline that had lost its match would still give 0 at the commit, and with the hook installed it would give 1. Hooks are not copied by `git clone`, so the clone still needs the explicit run over all files.

The canary value must stay out of whatever a developer reads, and that now includes what a commit prints. Each new case therefore searches the output of its hook runs and refused commits for `kValue`, and the existing searches in the baseline and clone tests grow by the commit output. No existing check is dropped, and the texts and statuses already expected stay as they are. The comments on the file and the fixture should also say that the hooks are installed, since that is now what every test starts from.

@@ -1,5 +1,6 @@
 // The hook definitions of .pre-commit-hooks.yaml, run by the real pre-commit on staged files
-// of a real Git repository, with the korvanta under test on the PATH.
+// of a real Git repository, with the korvanta under test on the PATH. The hooks run both on
+// their own ("pre-commit run") and as the installed hook of "git commit".
 #include "support/KorvantaProcess.h"
 #include "support/TempDir.h"
 
@@ -17,7 +18,8 @@
 // secret value was printed.
 constexpr const char* kValue = "pre-commit-value-canary";
 
-// Gives each test its own repository and home directory, with the hooks already configured.
+// Gives each test its own repository and home directory, with the hooks already configured and
+// installed, so every commit a test makes goes through them.
 // Programs are started through tool, so git, pre-commit and the korvanta that the hooks call see
 // the same environment.
 class PreCommitHook : public ::testing::Test {
@@ -38,6 +40,8 @@
         }
         repository.write(".pre-commit-config.yaml", config);
         ASSERT_EQ(git({"add", ".pre-commit-config.yaml"}).status, 0);
+        const auto installed = tool("/usr/bin/pre-commit", {"install"});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     }
 
     // Runs a program to its end, in the repository unless cwd names another directory. HOME and
@@ -67,6 +71,26 @@
     Invocation hook(const std::string& id) const {
         return tool("/usr/bin/pre-commit", {"run", id, "--color", "never"});
     }
+    // Passes every tracked file to the hook, staged or not.
+    Invocation hookOnAllFiles(const std::string& id, const std::string& cwd = {}) const {
+        return tool("/usr/bin/pre-commit", {"run", id, "--all-files", "--color", "never"}, cwd);
+    }
+    // Commits the index through the installed hook. The configuration holds all of the project's
+    // hooks, where a real one would choose; pre-commit leaves out those whose ids are in
+    // `skipped`, separated by commas. The identity is passed on the command line because the
+    // temporary home holds no Git configuration.
+    Invocation commit(const std::string& skipped) const {
+        return tool("/usr/bin/env",
+                    {"SKIP=" + skipped, "/usr/bin/git", "-c", "user.name=Dev", "-c",
+                     "user.email=dev@example.invalid", "commit", "-qm", "settings"});
+    }
+    // The id of the last commit, empty while the repository has none.
+    std::string head() const { return git({"rev-parse", "-q", "--verify", "HEAD"}).out; }
+    // Records the findings of the whole repository as known.
+    Invocation writeBaseline() const {
+        return tool(KORVANTA_BINARY,
+                    {"scan", "--write-baseline", ".korvanta-baseline.json", "."});
+    }
     // Writes a file with one assignment and adds it to the index. The "--" is needed because one
     // test uses file names that begin with dashes, which git would otherwise read as options. A
     // failed assertion is recorded but leaves only this helper, not the calling test.
@@ -117,6 +141,62 @@
     EXPECT_EQ((result.out + result.err).find(kValue), std::string::npos);
 }
 
+TEST_F(PreCommitHook, ACommitIsRefusedUntilTheFileWithTheSecretLeavesTheIndex) {
+    stage("app/.env", "API_TOKEN");
+    stage("config.yaml", "TOKEN_YAML");
+    const auto refused = commit("korvanta-baseline");
+    // Git sends the output of this hook to standard error, so both streams are searched.
+    const std::string shown = refused.out + refused.err;
+    EXPECT_EQ(refused.status, 1) << shown;
+    EXPECT_NE(shown.find("API_TOKEN"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("TOKEN_YAML"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kValue), std::string::npos);
+    EXPECT_EQ(head(), "");
+
+    // Taken out of the index, the file stays on disk but no longer stands in the way.
+    ASSERT_EQ(git({"rm", "-q", "--cached", "app/.env"}).status, 0);
+    const auto accepted = commit("korvanta-baseline");
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}).out,
+              ".pre-commit-config.yaml\nconfig.yaml\n");
+    EXPECT_TRUE(std::filesystem::exists(repository / "app/.env"));
+}
+
+TEST_F(PreCommitHook, ScansTheStagedVersionOfAFileAndNotTheWorkingTree) {
+    stage("app/.env", "STAGED_TOKEN");
+    // Neither the later change to the staged file nor the untracked file would be committed.
+    const std::string edited = std::string("WORKING_TOKEN=") + kValue + "\n";
+    repository.write("app/.env", edited);
+    repository.write("prod.env", std::string("UNTRACKED_TOKEN=") + kValue + "\n");
+    const auto result = hook("korvanta");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("STAGED_TOKEN"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("WORKING_TOKEN"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("UNTRACKED_TOKEN"), std::string::npos) << result.out;
+    EXPECT_EQ((result.out + result.err).find(kValue), std::string::npos);
+    // pre-commit sets the unstaged change aside for the run and has to bring it back.
+    EXPECT_EQ(korvanta::testing::slurp(repository / "app/.env"), edited);
+}
+
+TEST_F(PreCommitHook, AFileAlreadyCommittedIsReportedOnlyInARunOnAllFiles) {
+    // Skipping both hooks gives a file that was committed before the project used them.
+    stage("app/.env", "COMMITTED_TOKEN");
+    const auto before = commit("korvanta,korvanta-baseline");
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+    stage("prod.env", "FRESH_TOKEN");
+    const auto staged = hook("korvanta");
+    EXPECT_EQ(staged.status, 1) << staged.out << staged.err;
+    EXPECT_NE(staged.out.find("FRESH_TOKEN"), std::string::npos) << staged.out;
+    EXPECT_EQ(staged.out.find("COMMITTED_TOKEN"), std::string::npos) << staged.out;
+
+    const auto all = hookOnAllFiles("korvanta");
+    EXPECT_EQ(all.status, 1) << all.out << all.err;
+    EXPECT_NE(all.out.find("FRESH_TOKEN"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("COMMITTED_TOKEN"), std::string::npos) << all.out;
+    EXPECT_EQ((staged.out + staged.err + all.out + all.err).find(kValue), std::string::npos);
+}
+
 TEST_F(PreCommitHook, AFileNamedLikeAnOptionIsOnlyEverAPath) {
     // Both names end in .env, so the hook selects them. Read as options, the first would write a
     // baseline to accept-all.env and the second would change the output format; the checks below
@@ -134,8 +214,7 @@
 
 TEST_F(PreCommitHook, TheBaselineHookFailsOnlyOnFindingsTheBaselineDoesNotRecord) {
     stage("app/.env", "API_TOKEN");
-    const auto written =
-        tool(KORVANTA_BINARY, {"scan", "--write-baseline", ".korvanta-baseline.json", "."});
+    const auto written = writeBaseline();
     ASSERT_EQ(written.status, 0) << written.err;
     const auto known = hook("korvanta-baseline");
     EXPECT_EQ(known.status, 0) << known.out << known.err;
@@ -145,6 +224,9 @@
     stage("app/.env.local", "FRESH_TOKEN");
     const auto fresh = hook("korvanta-baseline");
     EXPECT_EQ(fresh.status, 1) << fresh.out << fresh.err;
+    const auto refused = commit("korvanta");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(head(), "");
     EXPECT_NE(fresh.out.find("Baseline: 2 known, 2 new, 0 fixed"), std::string::npos) << fresh.out;
     // The hook's output ends with why the commit is blocked and the two ways on.
     EXPECT_NE(fresh.out.find("2 new findings: 2 high. Move each secret to the vault (korvanta "
@@ -153,7 +235,19 @@
                              ".korvanta-baseline.json) and commit the baseline.\n"),
               std::string::npos)
         << fresh.out;
-    EXPECT_EQ((known.out + fresh.out + fresh.err).find(kValue), std::string::npos);
+
+    // The second of the two ways: with the new findings recorded and the baseline staged, the
+    // same commit goes through.
+    const auto rewritten = writeBaseline();
+    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+    ASSERT_EQ(git({"add", ".korvanta-baseline.json"}).status, 0);
+    const auto accepted = commit("korvanta");
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+    EXPECT_NE(head(), "");
+    EXPECT_EQ((known.out + fresh.out + fresh.err + refused.out + refused.err + accepted.out +
+               accepted.err)
+                  .find(kValue),
+              std::string::npos);
 }
 
 // The README's order: write the baseline, then stage and commit. The baseline written before
@@ -166,18 +260,15 @@
     // The suffix gives this file a different value that still contains kValue, so the search at
     // the end covers both files.
     repository.write("app/.env.local", std::string("DB_PASSWORD=") + kValue + "-2\n", 0644);
-    const auto written =
-        tool(KORVANTA_BINARY, {"scan", "--write-baseline", ".korvanta-baseline.json", "."});
+    const auto written = writeBaseline();
     ASSERT_EQ(written.status, 0) << written.err;
     ASSERT_EQ(git({"add", "app/.env", "app/.env.local", ".korvanta-baseline.json"}).status, 0);
     const auto staged = hook("korvanta-baseline");
     EXPECT_EQ(staged.status, 0) << staged.out << staged.err;
-    // The identity is passed on the command line because the temporary home holds no Git
-    // configuration.
-    ASSERT_EQ(git({"-c", "user.name=Dev", "-c", "user.email=dev@example.invalid", "commit", "-qm",
-                   "settings"})
-                  .status,
-              0);
+    // The installed baseline hook runs here, so a baseline that no longer matched would stop the
+    // commit.
+    const auto committed = commit("korvanta");
+    ASSERT_EQ(committed.status, 0) << committed.out << committed.err;
 
     const std::string clone = home / "clone";
     // A shell is needed to set the umask for git. The two words after the script become $0 and $1,
@@ -188,11 +279,11 @@
         0);
     // Nothing is staged in a fresh clone, so without --all-files pre-commit would skip the hook
     // and succeed without checking anything.
-    const auto cloned =
-        tool("/usr/bin/pre-commit", {"run", "korvanta-baseline", "--all-files", "--color", "never"},
-             clone);
+    const auto cloned = hookOnAllFiles("korvanta-baseline", clone);
     EXPECT_EQ(cloned.status, 0) << cloned.out << cloned.err;
-    EXPECT_EQ((staged.out + staged.err + cloned.out + cloned.err).find(kValue), std::string::npos);
+    EXPECT_EQ((staged.out + staged.err + committed.out + committed.err + cloned.out + cloned.err)
+                  .find(kValue),
+              std::string::npos);
 }
 
 } // namespace
